Replaying up to a given data type runs past messages recorded in a compatibly obsolete form of that type, although handler filters already treat those forms as the current type. The replay should end at such a message too, so that older recordings stop where newer ones do.

The replay loop decides whether a message's type ends the replay by comparing the identifier in the message header with `stopAt`, and nothing else. The comment on the handler filter, just below that check, says that a stored object reports its type's current identifier, so one filter entry covers the obsolete forms too. The stop condition has no such rule. With `stopAt` set to `DataTypeScanPointList` (0x2209) and a header that says `DataTypeScanPointListObsolete6` (0x2208), the comparison is false and the replay runs on, even though a handler filtering on 0x2209 should receive that message.

The storage object already knows the current identifier, so I ask it instead of writing a second table from obsolete to current types. This means fetching the buffer before the stop check. That costs nothing extra, because the loop fetches it for every message anyway. For the example above, `dataTypeCompatiblyObsolete` is true for 0x2208 and the object should report 0x2209, so `m_running` is cleared just as it is for an exact match.

I can't simply accept any object whose reported type equals `stopAt`. The same comment warns that the blob reports the last blob's type and that a log message reports its level's type. Suppose one replay ended at a blob of the wanted type, and a second one starts with the same `stopAt` at a blob of a different type. The object would still report the old type, and the second replay would stop at the wrong message. I therefore consult the object only when the header's type is compatibly obsolete. It remains to be checked that every such identifier has a storage object of its own, because one that fell back to the blob would bring the stale type back.

An exact match still ends the replay, including when the caller passes an obsolete identifier as `stopAt`. `DataTypeUndefined` still sets no stopping type, and a null buffer leaves only the exact comparison. Callers will notice one difference: a recording that holds an obsolete form before the first current one now stops at the obsolete form. A test should pin down that case, and also that a stale blob type does not end a second replay.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr const char* kModuleVersion = "3.0.0";
+
+// Whether a replay up to `stopAt` ends with a message of header type `type`
+// and storage object `buffer` (may be null). A compatibly obsolete form counts
+// as its current type, which its object reports. For other types the header
+// alone decides: an object may still report the type it read last.
+bool isStopType(DataType stopAt, DataType type, const Serializable* buffer)
+{
+    if (stopAt == DataTypeUndefined) {
+        return false;
+    }
+    return type == stopAt ||
+           (buffer != nullptr && dataTypeCompatiblyObsolete(type) && buffer->getDataType() == stopAt);
+}
 
 } // namespace
 
@@ -53,11 +66,11 @@
         }
 
         const DataType type = static_cast<DataType>(m_file->getHeader().getDataType());
-        if (stopAt != DataTypeUndefined && type == stopAt) {
+        Serializable* buffer = getBuffer(type);
+        if (isStopType(stopAt, type, buffer)) {
             m_running = false;
         }
 
-        Serializable* buffer = getBuffer(type);
         // A stored object reports its type's current identifier, so one filter
         // entry covers the obsolete forms too. Some objects report another type
         // until they have read a message (the blob reports the last blob's
